Collider shapes do not always match the object they belong to. On a scaled object the radius and size grow, but the offset does not, so the shape sits in the wrong place. A box on a mirrored object gets a negative width or height. A circle with an offset on a rotated object ignores the rotation until the following sync. When a shape is created, its offset should follow the object's scale, including mirroring, box scaling should ignore the scale's sign, and a circle should have the object's angle from its first sync. Otherwise contacts happen where nobody expects them.

A collider's `offset`, `radius` and `size` are set on the component, while `PhysicsWorld` takes lengths in world units and knows nothing of scene objects. The conversion between the two therefore has to happen in the `addShape` overrides, and today it is only partly done. The circle multiplies `radius` by `largestScale()`, and the box multiplies `size` by the lossy scale, but both hand `offset` over exactly as it was written. A shape on an enlarged object grows without moving outward, so it no longer covers the part of the object it was set up for.

The second weakness is the sign of the scale. `largestScale()` takes `std::abs` of both axes, and its comment gives the case of (-2, 1) explicitly. The box multiplies by the raw `lossyScale()`, so the same mirrored object gives it a negative width. `BoxShapeDef` describes `size` as full width and height, so a negative value has no sensible meaning there. What the world does with one still has to be checked, but probably the overlap test fails or misbehaves. The two collider kinds should agree that mirroring does not change how large a shape is.

The third weakness is one of timing. `BoxShapeDef` has an `angleRadians` field, but `CircleShapeDef` has none, so a circle is added without any angle. `sync` then returns straight after `addShape`, and the angle first reaches the world through `move` on the next sync. For a centred circle this makes no difference. For a circle with an offset on a rotated object, the world probably turns the offset by the angle given to `move`, so the shape spends the time between its first two syncs in the wrong place. The engine collects trigger-enter contacts from physics steps, so a wrong contact or a missed one can come out of that interval.

Take a box with `size` (1, 1) and `offset` (1, 0) on an unrotated object whose scale is (-2, 1). Today `addBox` receives a size of (-2, 1) and an offset of (1, 0). The width is negative, and the shape is centred one unit to the right, although the object is mirrored and twice as wide. With the conversion done fully, the size is (2, 1) and the offset is (-2, 0), which is where the local point (1, 0) lies on that object.

For the circle, take `radius` 0.5 and `offset` (1, 0) on an object scaled by (2, 2) and rotated by 90 degrees. Today the first sync adds a radius of 1 at an offset of (1, 0) with no angle, and only the second sync passes about 1.5708 radians to `move`. Under the new behaviour the offset is (2, 0), the radius is still 1, and the same angle is passed within the first sync.

I want the scaling rules in small local functions, because offsets and sizes need different ones. An offset is a position, so it keeps the sign of the scale and the shape changes sides when the object is mirrored. A size is an extent, so the sign is dropped. Writing these as `scaledOffset` and `sizeScale` keeps that distinction in one place and lets `largestScale()` share the absolute values with the box. The circle still uses the larger axis, so its radius stays what it is today for any scale. A third function, `worldAngle`, converts degrees to radians both for adding a box and for moving a shape, so the two calls cannot drift apart.

I considered using `transformPoint` to place the offset and passing the resulting point as the shape's position. That would mix the offset into `position`, and `move` would then need the same treatment on every sync, because it takes the object's position and angle. Leaving rotation to the world and scaling only the offset fits the existing division of work better. I also considered rotating the circle's offset before adding it, but the next `move` would then probably rotate it a second time.

For the angle, the simplest solution is to let `sync` continue to `move` after adding the shape. A later sync already makes exactly this call, so the first sync leaves the shape in the state that the second one gives it today. For a box the call repeats the position and angle it was just added with, and `move` is documented as cheap when nothing changed. The branch for inactive objects stays as it is, so `move` is still reached only with a shape that exists.

Layer, offset and scale are still read only when the shape is added. Following later scale changes would mean replacing the shape, and a replaced shape could report trigger-enter again for something it is already touching, so I leave that rule alone and adjust only the comment about the angle. Colliders with a zero offset on objects with positive scale get the same geometry as before. Any scaled object whose offset was written in world units to compensate for the missing scaling will shift, so such setups have to be checked.

Tests should pin down each rule separately. A box with an offset on a scaled object should be hit by a ray at the scaled position and missed at the unscaled one. A mirrored box should be hit on the opposite side with its full width. A circle with an offset on a rotated object should make contact in the rotated place in the very first frame. One more case with scale (1, 1), no rotation and a non-zero offset should confirm that the plain setup stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps one physics shape in step with each collider's object. Creation only registers the
- * collider with the engine; the first sync while the object is active adds the shape, later ones
- * move it, and an inactive or dying object loses it. Contacts come back through reportContact,
- * which passes them to the object's components.
+ * collider with the engine; the first sync while the object is active adds the shape, every such
+ * sync moves it, and an inactive or dying object loses it. Contacts come back through
+ * reportContact, which passes them to the object's components.
+ *
+ * A collider's offset, radius and size are in its object's local space; they are scaled here.
  */
 #include "platform/physics/collider2d.h"
 
@@ -12,6 +14,29 @@
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Where the offset lies from the object before rotation. The signs of the scale stay, so the shape
+// changes sides on a mirrored object: (1, 0) under a scale of (-2, 1) gives (-2, 0).
+Vec2 scaledOffset(const Transform& transform, Vec2 offset) {
+    const Vec3 scale = transform.lossyScale();
+    return {offset.x * scale.x, offset.y * scale.y};
+}
+
+// How much larger the object makes a shape along each axis. The signs go: mirroring changes no
+// width or height.
+Vec2 sizeScale(const Transform& transform) {
+    const Vec3 scale = transform.lossyScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// The object's angle as PhysicsWorld takes it, the same for adding a shape and for moving it.
+float worldAngle(const Transform& transform) {
+    return transform.rotationZ() * kDegToRad;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // A collider destroyed before onCreated was never registered and has no shape, so there is
@@ -41,11 +66,11 @@
         return;
     }
     const Vec2 position = transform().position().xy();
-    if (!shape_) {
+    if (!shape_)
         shape_ = addShape(world, position);
-        return;
-    }
-    world.move(shape_, position, transform().rotationZ() * kDegToRad);
+    // A new shape is moved as well: a circle is added without an angle, and its offset has to
+    // follow the object's rotation from the first sync on.
+    world.move(shape_, position, worldAngle(transform()));
 }
 
 void Collider2D::reportContact(Collider2D& other) {
@@ -64,29 +89,30 @@
 }
 
 float CircleCollider2D::largestScale() const {
-    Vec3 scale = transform().lossyScale();
+    const Vec2 scale = sizeScale(transform());
     // A scale of (-2, 1) gives 2, so a radius of 0.5 becomes 1.
-    return std::max(std::abs(scale.x), std::abs(scale.y));
+    return std::max(scale.x, scale.y);
 }
 
 ShapeId CircleCollider2D::addShape(PhysicsWorld& world, Vec2 position) {
     // Layer, offset and scale are read only when the shape is added; sync passes on just position
-    // and angle afterwards.
+    // and angle, the angle for the first time right after this.
     return world.addCircle({.owner = static_cast<Collider2D*>(this),
                             .layer = gameObject().layer(),
                             .position = position,
-                            .offset = offset,
+                            .offset = scaledOffset(transform(), offset),
                             .radius = radius * largestScale()});
 }
 
 ShapeId BoxCollider2D::addShape(PhysicsWorld& world, Vec2 position) {
+    const Vec2 scale = sizeScale(transform());
     return world.addBox(
         {.owner = static_cast<Collider2D*>(this),
          .layer = gameObject().layer(),
          .position = position,
-         .angleRadians = transform().rotationZ() * kDegToRad,
-         .offset = offset,
-         .size = {size.x * transform().lossyScale().x, size.y * transform().lossyScale().y}});
+         .angleRadians = worldAngle(transform()),
+         .offset = scaledOffset(transform(), offset),
+         .size = {size.x * scale.x, size.y * scale.y}});
 }
 
 }  // namespace platform
